An object template or a foundation widget can only name a sprite that is an asset of its own. A sprite inside an atlas cannot be named there, so such a node gets an empty placeholder unless game code sets its picture. Let a sprite name of the form "common_p/role#mon5" mean the sprite "mon5" of the atlas "common_p/role", both for templates and for the foundation's sprite lookup. If the atlas or the entry is missing, the name should be looked up whole, as today. An extra warning that names a missing atlas is fine. Names without "#" must resolve as they do now.

Sprite names enter the asset cache by two routes. `InstallShellDoors` sets `ShellDoors::loadSprite`, and `InstallResolvers` sets the sprite resolver of `engine::UiComponents`. Both lambdas do the same two things: they call `Load<engine::SpriteAsset>` with the whole name, and if that gives nothing they return `engine::Sprite::Make` with the name as given. Neither route ever asks for an `engine::SpriteSheet`, so a sprite that exists only as an atlas entry is out of reach for a template author.

Game code does not have this limit, because it can call `LoadAtlasSprite` with an atlas path and an entry name. The battle code, for example, takes role frames through `GetRoleFrameImage`. A template carries only one string per sprite, so it needs a notation that puts both parts into that string. I choose "#" as the mark, since the design tables already use it to join fields in one column, and a "/" would make an atlas entry look like an ordinary asset path.

Take "common_p/role#mon5", with "mon5" an entry of that atlas. Under the present lambdas the whole text goes to `Load<engine::SpriteAsset>`, which presumably finds no asset of that name and logs a warning. The result is then a bare sprite called "common_p/role#mon5" with no atlas and zero size. Under the new lines the text splits into the atlas "common_p/role" and the sprite "mon5". The sheet is loaded, `GetSprite` finds the entry, and the caller gets the real atlas sprite without a warning.

The order of the two lookups needs a decision. Trying the whole name first would protect any single sprite that already has a "#" in its path, but then each correct atlas reference would log a miss before it succeeds. I therefore try the atlas first and fall through to the whole name when that gives null. A single sprite at "ui_p/a#1" is still found by its full path, at the price of one warning about the atlas "ui_p/a". Its result would differ only if an atlas "ui_p/a" with an entry "1" existed as well, which is exactly what the new notation is meant to select.

For the split I use the first "#", so an entry name may itself contain the mark: "x_p/a#b#c" means the entry "b#c" of "x_p/a". An atlas path containing "#" cannot be written this way, which I accept. A reference with nothing before the mark or nothing after it, such as "#mon5" or "common_p/role#", is no atlas reference. `SplitAtlasEntry` returns `std::nullopt` for it, and the name takes the present route without any atlas lookup.

I could call `LoadAtlasSprite` for the lookup, but it logs its own warning after the one that `Load` already gives for a missing path. With the final whole-name lookup, one bad reference could then produce three warnings. Calling `Load<engine::SpriteSheet>` directly leaves two: one naming the atlas path and one naming the full reference. When the atlas exists and only the entry is wrong, the new code adds no message of its own, and the whole-name lookup reports the complete reference, which is the more useful text for finding the typo in a template.

The sheet is loaded with store set to true. A template that shows several sprites of one atlas then asks the registry for the sheet once and afterwards only looks up entries by name. The consequence is that the atlas path stays occupied in the cache by a sheet, so a later request for a single sprite under that same path gets null from `Load`. `LoadAtlasSprite` stores sheets under their path too, so this is no new kind of conflict. Misses stay uncached, as the present comment says, and that remark moves to the shared function because it now covers both routes.

Since both lambdas have the same body, I put the logic into one function, `ResolveSpriteReference`, and hand it to both setters. Each setter takes a `std::function` from `std::string_view` to `engine::SpritePtr`, so a plain function fits directly. The helpers sit in an unnamed namespace and use only `ResourcesLoader::Load`, which is public, so the class declaration can stay as it is. The clip door and the clip resolver are left alone, because a sound clip has no atlas.

One lifetime detail deserves care. `AtlasEntry` owns its atlas path, because `Load` takes a `std::string`, but it keeps the sprite name as a `std::string_view` into the caller's text. That is safe here, since the entry lives only inside `FindAtlasEntry`, and the text it points into outlives that call.

A test should install the resolvers and resolve "common_p/role#mon5" through both `UiComponents::ResolveSprite` and `ShellDoors::loadSprite`, expecting a sprite with the name "mon5" and the atlas "common_p/role". It should also check that an unknown entry and an unknown atlas both give a bare sprite carrying the full reference as its name. References with an empty side should do the same without a warning about an atlas. Finally, a plain path without "#" should still give its single sprite, or a bare one when the path is unknown.

@@ -3,11 +3,13 @@
  * asks the package registry only when its own cache has no entry. Sorted atlas sprites live in a
  * second cache. Sorting wraps each element in a pooled SrcBean carrying the number from its name,
  * orders the wrappers, then gives them back. InstallResolvers connects the engine's and the
- * foundation's name lookups to the same cache.
+ * foundation's name lookups to the same cache; a sprite name there is either the full path of a
+ * single sprite or an atlas path and an entry name joined by '#'.
  */
 #include "shell/assets/resources_loader.h"
 
 #include <limits>
+#include <optional>
 
 #include "config/config_manager.h"
 #include "engine/ui/ui_components.h"
@@ -18,6 +20,47 @@
 namespace ScriptHost {
 
 using engine::EngineLog;
+
+namespace {
+
+// Stands between the path of an atlas and the name of one of its sprites: "common_p/role#mon5".
+constexpr char kAtlasEntryMark = '#';
+
+// An atlas reference taken apart. The sprite name points into the text that was split.
+struct AtlasEntry {
+  std::string atlas;
+  std::string_view sprite;
+};
+
+// Splits at the first mark, so the sprite name may contain further ones. A reference without a
+// mark, or with nothing before or after it, names no atlas entry.
+std::optional<AtlasEntry> SplitAtlasEntry(std::string_view reference) {
+  const size_t mark = reference.find(kAtlasEntryMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == reference.size()) return std::nullopt;
+  return AtlasEntry{std::string(reference.substr(0, mark)), reference.substr(mark + 1)};
+}
+
+// Null when the reference names no atlas entry, or when the atlas or the entry is missing.
+engine::SpritePtr FindAtlasEntry(std::string_view reference) {
+  const std::optional<AtlasEntry> entry = SplitAtlasEntry(reference);
+  if (!entry) return nullptr;
+  // Caches the whole sheet, since a template often shows several sprites of one atlas.
+  auto sheet = ResourcesLoader::Load<engine::SpriteSheet>(entry->atlas, {}, true);
+  return sheet ? sheet->GetSprite(entry->sprite) : nullptr;
+}
+
+// The sprite for a name given by a template or by the foundation. The atlas comes first, so that
+// a good atlas reference logs no miss; a single sprite with a '#' in its path is still found by
+// the full path afterwards.
+engine::SpritePtr ResolveSpriteReference(std::string_view reference) {
+  if (auto sprite = FindAtlasEntry(reference)) return sprite;
+  // Misses are not cached, so each request for an unknown path asks the registry again and logs
+  // again before falling back to the bare sprite.
+  if (auto asset = ResourcesLoader::Load<engine::SpriteAsset>(std::string(reference))) return asset->sprite;
+  return engine::Sprite::Make(std::string(reference));
+}
+
+}  // namespace
 
 // Free beans, reused oldest first. A bean is owned either by this queue or by lent(), never by
 // both.
@@ -188,12 +231,7 @@
 
 void ResourcesLoader::InstallShellDoors() {
   // Red dots, lock marks and the click sound of the foundation come from this cache.
-  ShellDoors::loadSprite.Set([](std::string_view path) -> engine::SpritePtr {
-    // Misses are not cached, so each request for an unknown path asks the registry again and logs
-    // again before falling back to the bare sprite.
-    if (auto asset = Load<engine::SpriteAsset>(std::string(path))) return asset->sprite;
-    return engine::Sprite::Make(std::string(path));
-  });
+  ShellDoors::loadSprite.Set(ResolveSpriteReference);
   ShellDoors::loadClip.Set([](std::string_view path) -> engine::SoundClipPtr {
     if (auto asset = Load<engine::SoundClipAsset>(std::string(path))) return asset->clip;
     return engine::SoundClip::Make(std::string(path), 0);
@@ -208,10 +246,7 @@
   InstallShellDoors();
   // The resolvers capture nothing and reach the cache through static functions, so they can be
   // called at any later time.
-  engine::UiComponents::SetSpriteResolver([](std::string_view name) -> engine::SpritePtr {
-    if (auto asset = Load<engine::SpriteAsset>(std::string(name))) return asset->sprite;
-    return engine::Sprite::Make(std::string(name));
-  });
+  engine::UiComponents::SetSpriteResolver(ResolveSpriteReference);
   engine::WorldComponents::SetClipResolver([](std::string_view name) -> engine::SoundClipPtr {
     if (auto asset = Load<engine::SoundClipAsset>(std::string(name))) return asset->clip;
     return engine::SoundClip::Make(std::string(name), 0);
